A person debugging a network game can name a file for the network log through the setting VARNO_NETDEBUG, but the AI log has no such setting, so its text always goes nowhere. Let VARNO_AIDEBUG name a file for the AI log in the same way. When both settings give the same path, both logs should write to that one file, in the order the text is written, so that network and AI messages can be read together. If a named file cannot be opened, say so on stderr with the reason; today that log just stays silent.

At startup net_static_init constructs both logs and then looks up one setting, VARNO_NETDEBUG. If it is set, the result of std::fopen goes straight into g_net_log.file. Nothing comparable happens for g_ai_log: it is constructed, left without a file, and destroyed by the atexit handler. So the AI log exists for the whole run, yet startup offers no way to switch it on. I still have to check how much the AI code writes through it, but without a file none of that text can be kept.

The obvious step is a second setting, VARNO_AIDEBUG, read in the same place. I prefer this to sending both logs to the VARNO_NETDEBUG file, because that would change what an existing setting produces. Someone who sets only VARNO_NETDEBUG today expects the network text alone, and that stays so. I also leave net_log_open as it is, because a test calls it with "never.txt" and expects 0: the game attaches no file by name through that function.

Two settings raise a question that one does not: what if both hold the same path? Opening it twice with mode "w" gives two streams, each with its own position starting at zero. The logs would then overwrite each other, and the file would be a mixture of fragments. That case is worth supporting properly, because seeing AI and network messages in sequence is useful when tracking down a lockstep problem. I therefore compare the two paths and, when they are equal, give both logs the same FILE pointer. With one stream there is one buffer and one position, so the text lands in the order it is written.

Sharing a stream affects closing. At present net_log_close calls std::fclose whenever the log has a file, and the atexit handler destroys the network log and then the AI log. With a shared pointer, the second call would close a stream that is already closed, which is undefined behaviour. The close therefore has to check whether the other global log still holds the same file. If it does, the log only drops its pointer; the last holder closes the stream. The check compares the two global logs with the log being closed, so no reference count is needed and NetLog keeps its single member.

The second gap concerns a bad path. Take VARNO_NETDEBUG set to "missing/net.txt" where the folder does not exist. Under the present lines std::fopen returns null, g_net_log.file is null, and the run looks just like one without the setting. With the new lines the log is still without a file and the game still starts, but stderr gets "Debug log missing/net.txt cannot be written: " followed by the text for errno. If both settings hold that same bad path, the message appears once, because the path is opened only once.

Now take VARNO_AIDEBUG set to "ai.txt" with VARNO_NETDEBUG absent. Today the AI log stays silent. Under the new lines the network path is an empty string, so its log gets no file, while "ai.txt" is opened and attached to g_ai_log. With neither setting present, both paths are empty and compare equal, and the AI log takes the network log's null pointer, which is the right result. An empty value counts as absent, so it produces no message.

I copy each setting into a std::string before using it. host_setting returns a plain pointer, and copying means the comparison does not depend on the first pointer surviving the second call. The comparison is on the text of the paths only, so "log.txt" and "./log.txt" count as different files and would still overwrite each other. Resolving paths seems too much for a debugging aid, and using the same spelling avoids the problem.

A test should pin down the shared case first: set both settings to one path, call net_static_init, write alternately to net_log_main() and net_log_ai_stream(), and check the order in the file. It should then close one log, write through the other, and find that text there too. Because net_static_init acts only once per process, such a test probably needs a process of its own.

@@ -4,9 +4,11 @@
 #include "core/mem.h"
 #include "platform/host/host.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,27 @@
 bool g_static_done = false;
 
 void** new_block(int n) { return n > 0 ? static_cast<void**>(mem_get(n * static_cast<int>(sizeof(void*)))) : nullptr; }
+
+// The path a host setting holds, empty when it is not set.
+std::string log_path(const char* setting) {
+    const char* value = host_setting(setting);
+    return value ? value : "";
+}
+
+// Opens the file of a log, or gives null for an empty path. A failure is told on stderr, because
+// the log without its file would only stay silent.
+FILE* open_log_file(const std::string& path) {
+    if (path.empty()) return nullptr;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) std::fprintf(stderr, "Debug log %s cannot be written: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// True when another of the two logs of the run holds the same file as this log.
+bool file_is_shared(const NetLog* log) {
+    if (log != &g_net_log && log->file == g_net_log.file) return true;
+    return log != &g_ai_log && log->file == g_ai_log.file;
+}
 
 }  // namespace
 
@@ -107,7 +130,8 @@
 }
 
 int net_log_close(NetLog* log) {
-    if (log->file) std::fclose(log->file);
+    // The network log and the AI log can hold one file together: the last of them closes it.
+    if (log->file && !file_is_shared(log)) std::fclose(log->file);
     log->file = nullptr;
     return 1;
 }
@@ -142,8 +166,13 @@
     g_static_done = true;
     net_log_construct(&g_net_log);
     net_log_construct(&g_ai_log);
-    // A person debugging a network game can give the network log a file.
-    if (const char* path = host_setting("VARNO_NETDEBUG")) g_net_log.file = std::fopen(path, "w");
+    // A person debugging a network game can give each log a file.
+    const std::string net_path = log_path("VARNO_NETDEBUG");
+    const std::string ai_path = log_path("VARNO_AIDEBUG");
+    g_net_log.file = open_log_file(net_path);
+    // Two streams on one path would overwrite each other's text, so equal paths share one stream,
+    // which also keeps the texts of both logs in the order they are written.
+    g_ai_log.file = ai_path == net_path ? g_net_log.file : open_log_file(ai_path);
     std::atexit([] {
         net_log_destroy(&g_net_log);
         net_log_destroy(&g_ai_log);
